RecvLumoDataThread is harder to follow than it needs to be. It keeps an integer count of its signals, although the only question ever asked of it is whether the ready signal has been given. The rule for whether the thread stopped by itself is spread over a flag and the branches that run the receive loop or report a failed bind. Please simplify the signalling and that decision so that a new exit path is hard to get wrong. Behaviour must stay the same: exactly two signals, the same log texts and levels, and the same order.

RecvLumoDataThread owes its supervisor two signals on receiverEvent, ready and finished. Today both go through one lambda, signal, which also increments signalsGiven. The count is read in one place, after the try block, where signalsGiven == 0 means that the thread failed before it was ready. The finished signal increments the count too, but nothing reads it afterwards. So an integer holds a yes-or-no fact, and a reader has to check every call of signal to learn which of the two signals it stands for.

The stop outcome has a similar problem. stoppedByItself starts as true, and the branch for a bound socket overwrites it with !failure.empty() and then tests it again to decide whether to log. The two branches for an unbound socket never mention it and rely on the initial value. The result is correct, but it has to be pieced together from a declaration near the top and an assignment inside one of three branches.

I want each fact stated once. For the ready signal, that means a lambda that does nothing when the signal has already been given, backed by a bool. It can then be called both at the normal point and after the try block, with no condition at the second call. The finished signal becomes a direct call of link.receiverEvent.Signal() at the end, since it is unconditional and needs no bookkeeping. For the outcome, I move the three branches into a file-local function, ReceiveUntilStopped, that returns whether the thread stops by itself. It returns false in one place, when Run gives back an empty text, and true after any of the three log lines.

I considered a scope guard whose destructor gives the outstanding signals, but the order matters here. The finished signal has to come after the last log line and after onStoppedByItself, and a destructor would hide that order instead of showing it. A private member of the listener would not fit either: the work concerns the socket and the log, not the listener's state, and it would need a declaration in the header. A function in an unnamed namespace beside its only caller is enough.

Two details need care. The lambda sets its bool after Signal returns, just as the count is incremented after Signal now, so an exception from Signal itself would still leave the ready signal marked as not given. Also, stoppedByItself keeps its initial value of true, because an exception thrown before or during the receive loop skips the assignment and must still count as stopping by itself. The existing comment on that variable therefore stays true.

Take a socket whose port is already held by another. Today the ready signal raises signalsGiven to 1, the PortTaken branch logs "29765 port is occupy" at error level, and stoppedByItself stays true only because nobody touches it. The check after the try block sees 1 and does nothing, and the last signal makes two. With the new code the bool becomes true at the ready signal, ReceiveUntilStopped logs the same text and returns true, the second signalReady call returns at once, and the final Signal makes two again.

Now take a requested break, where Run returns an empty text. Today !failure.empty() gives false and no failure line is logged; the function returns false before reaching its log call, so the result is the same. If the listener's construction throws instead, signalsGiven is 0 today and the signal after the catch supplies ready. In the new code the bool is still false at that point, so signalReady gives the signal there, before the "RecvLumoDataThread out" line as now.

ReceiverEvent keeps every signal and never merges two, so a third one would release a later wait wrongly and a missing one would leave the supervisor waiting. That count is what tests should pin down: exactly two signals after a break, after a taken port and after an early exception, with keepRunning cleared in the last two cases. No header changes and the signature stays as it is, so callers of RecvLumoDataThread have nothing to adapt.

@@ -230,13 +230,32 @@
     }
 }
 
+namespace {
+// Stays in the receive loop of `socket` until the loop ends. Returns whether the receiver stops by
+// itself: false only when the loop returns an empty failure text. Otherwise a log line says why.
+bool ReceiveUntilStopped(platform::ReceiveSocket& socket, int receivePort, spdlog::logger& log) {
+    if (socket.IsBound()) {
+        const std::string failure = socket.Run();
+        if (failure.empty()) return false;
+        log.critical("RecvLumoDataThread receive loop failed: {}", failure);
+    } else if (socket.PortTaken()) {
+        log.error("29765 port is occupy");
+    } else {
+        log.critical("cannot receive on port {}: {}", receivePort, socket.FailureReason());
+    }
+    return true;
+}
+}  // namespace
+
 // Signals receiverEvent exactly twice on every path: once when ready or failed, and once as
 // finished. A waiting supervisor relies on that count, so a new exit path must keep it.
 void RecvLumoDataThread(const ReceiverConfig& config, ReceiverLink& link, spdlog::logger& log) {
-    int signalsGiven = 0;
-    auto signal = [&] {
+    // Does nothing once the ready signal was given, so it can be called again after a failure.
+    bool readyGiven = false;
+    auto signalReady = [&] {
+        if (readyGiven) return;
         link.receiverEvent.Signal();
-        ++signalsGiven;
+        readyGiven = true;
     };
     // Starts as true so that an exception or a failed bind counts as stopping by itself; only a
     // receive loop that returns an empty failure text clears it.
@@ -264,23 +283,13 @@
         // Published before the ready signal, so that whoever the signal wakes finds the socket in
         // place, even one that could not be bound.
         link.activeReceiveSocket.store(&socket);
-        signal();  // ready, whether or not the bind succeeded
-
-        if (socket.IsBound()) {
-            const std::string failure = socket.Run();
-            stoppedByItself = !failure.empty();
-            if (stoppedByItself)
-                log.critical("RecvLumoDataThread receive loop failed: {}", failure);
-        } else if (socket.PortTaken()) {
-            log.error("29765 port is occupy");
-        } else {
-            log.critical("cannot receive on port {}: {}", config.receivePort,
-                         socket.FailureReason());
-        }
+        signalReady();  // whether or not the bind succeeded
+
+        stoppedByItself = ReceiveUntilStopped(socket, config.receivePort, log);
     } catch (const std::exception& error) {
         log.critical("RecvLumoDataThread failed: {}", error.what());
     }
-    if (signalsGiven == 0) signal();  // ready, when the thread failed before it was
+    signalReady();  // for a thread that failed before it was ready
     log.critical("RecvLumoDataThread out");
     // After the last line, so that a supervisor woken by it finds every line of this thread in
     // the log.
@@ -292,7 +301,7 @@
     }
     // Finished, as the thread's last act: a supervisor stopping on request waits for it before
     // its exit lines, so none of this thread's lines can follow them.
-    signal();
+    link.receiverEvent.Signal();
 }
 
 }  // namespace bridge::tracking
